The headless test says the status lines came in order, but it only checks that the first message begins with READY. A program that announces the right states in the wrong sequence still passes. The test should fail unless the expected announcements, from waiting for the surface through to stopping, come in that order. The stopping message should also not be missed because it is collected just after the program exits.

The comment above the final checks promises that the status lines came in order, but the code behind it looks at one element: `said.front()` must begin with `READY=1\n`. The only other tool for checking messages is `Heard`, which returns true if any message from `Said()` equals the text, wherever it stands in the history. A message that came too early therefore satisfies a later wait just as well as one that came on time, so no check ties the announcements to each other.

Take a program that sends the READY message with its waiting status, then "STATUS=surface present, console linked, page 1", then "STATUS=surface present, console retrying, page 1", then the page 2 line and finally the stopping message. Today the front element begins with READY, each text can be found by `Heard`, and these checks pass. With an ordered comparison, the search matches READY, skips the linked line because it is looking for the retrying one, matches that, and then finds no linked page 1 line after it. Two of the five expected texts are matched, so the result is false and the test fails, as it should.

I put the comparison in the listener beside `Heard`, as `HeardInOrder`, which walks the messages once and advances through the expected texts. It accepts other messages in between. Comparing the whole list for equality would be stricter, but it would also forbid a repeated status or an intermediate one, and nothing in the test says the program never sends those. The correct program satisfies the looser form: the test changes the page only after the console is linked, and SIGTERM comes last. The existing check on the first message stays, since `HeardInOrder` alone would allow something before READY.

The order should run through to the stopping message, so the comparison belongs after the program has ended. That brings up a second weakness: `Heard` is asked for "STOPPING=1\nSTATUS=stopping" exactly once, right after `SigtermAndExpectCleanExit` returns. That helper waits for the process to exit, not for the listener to collect the last datagram. The listener probably collects on a thread of its own, so the process can be gone while its final message is still on its way into the list. I wait for that message with `Eventually`, which the test already uses for the other statuses and which returns as soon as the condition holds. Its default limit of five seconds is ample for a local datagram.

If the order is wrong, a bare false would say little, so the failure prints all the messages returned by `Said()` with `::testing::PrintToString`. The five expected texts are the ones the test already relies on, so no new wording is assumed of the program. The old comment moves to the check that now makes it true, and the READY check gets a comment describing only what it covers.

@@ -72,6 +72,13 @@
         for (const auto& s : Said())
             if (s == text) return true;
         return false;
+    }
+    // Whether `texts` came one after the other; other messages may lie between them.
+    bool HeardInOrder(const std::vector<std::string>& texts) {
+        size_t next = 0;
+        for (const auto& s : Said())
+            if (next < texts.size() && s == texts[next]) ++next;
+        return next == texts.size();
     }
 
   private:
@@ -189,13 +196,25 @@
         return notify_->Heard("STATUS=surface present, console linked, page 2");
     })) << Log();
 
-    // The status lines came in this order, READY first.
+    // Nothing was said before READY.
     const auto said = notify_->Said();
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.front().rfind("READY=1\n", 0), 0u);
 
     ASSERT_NO_FATAL_FAILURE(SigtermAndExpectCleanExit());
-    EXPECT_TRUE(notify_->Heard("STOPPING=1\nSTATUS=stopping"));
+    // The listener may take the last datagram just after the program has ended.
+    EXPECT_TRUE(Eventually([] { return notify_->Heard("STOPPING=1\nSTATUS=stopping"); }));
+
+    // The status lines came in the order of what happened, not merely at some time.
+    const std::vector<std::string> in_order = {
+        "READY=1\nSTATUS=waiting for the surface, console retrying, page 1",
+        "STATUS=surface present, console retrying, page 1",
+        "STATUS=surface present, console linked, page 1",
+        "STATUS=surface present, console linked, page 2",
+        "STOPPING=1\nSTATUS=stopping",
+    };
+    EXPECT_TRUE(notify_->HeardInOrder(in_order))
+        << "said: " << ::testing::PrintToString(notify_->Said());
 }
 
 }  // namespace
